When a destination check in the designer tests fails for the kind and text filters, or for the places offered to a building, the message gives only a count or a true/false. It should say which destinations came back, and a wrong destination should not pass because the count fits.

The filter checks at the end of the destinations test reduce the result of filterDestinations to size() or empty() before comparing it, and the check on destinationEntries for u"building" does the same with size(). By the time the assertion fails, the entries are gone. The message can say that 3 is not 2, or that empty() is false, but it does not say which place is surplus or missing. Whoever reads the failure has to rerun the test with extra output. The same reduction also hides errors, because any single entry satisfies a check for 1u.

The test already does better for forCoop: it collects the ids into a QStringList and compares the whole list, and the test helpers print such a list as readable text. I want the other checks to work the same way, so the collecting loop becomes a small helper, idsOf, which sits beside namesOf and also serves the forCoop check. Streaming an extra message after each size check would name the entries too, but it would still accept a wrong entry when the count is right. Ids suit this better than titles, because they are built from the building key and stay distinct when a building is renamed.

Suppose the text u"bARN_e" wrongly selects Building 2 instead of Building 1. The present check sees a size of 1 and passes. The new check compares [Building 2] with [Building 1] and fails with both lists in the message. If u"silo" wrongly matches Building 1, the present message only reports that empty() is false, while the new one shows [Building 1] against an empty list.

The new expectations also fix the order, farm first and then the buildings. That is the order the forCoop check already expects, and filterDestinations probably keeps it, since it only selects entries. For u"section 2" the expected id is that of the second section of Building 1, the only id in the forCoop list that ends in that text. Each expected list has as many ids as the count it replaces, so no check becomes weaker.

@@ -56,6 +56,16 @@
     for (const CoopEntry &coop : coops)
         names.append(coop.name + u" [" + coop.newId + u"]");
     return names;
+}
+
+// Lists the ids of destinations in the order given. Comparing them instead of a count makes a
+// failure name the places that came back.
+QStringList idsOf(const std::vector<DestinationEntry> &entries)
+{
+    QStringList ids;
+    for (const DestinationEntry &entry : entries)
+        ids.append(entry.id);
+    return ids;
 }
 
 // A place is a kind, a building key and a zero-based section index. The farm itself needs neither
@@ -275,9 +285,7 @@
     EXPECT_EQ(forSection[2].place, building(u"Building 2"_s));
 
     const std::vector<DestinationEntry> forCoop = destinationEntries(design, u"coop"_s, withNames);
-    QStringList ids;
-    for (const DestinationEntry &entry : forCoop)
-        ids.append(entry.id);
+    const QStringList ids = idsOf(forCoop);
     // The order is farm, buildings, farm sections, building sections. Ids are built from the key
     // "Building 1", although the building's name is now "Barn_East".
     EXPECT_EQ(ids, (QStringList{u"farm"_s, u"Building 1"_s, u"Building 2"_s, u"Section 1"_s, u"Building 1_Building 1 Section 1"_s,
@@ -289,13 +297,14 @@
 
     // "All" comes first, then each kind once, in the order in which the entries show it.
     EXPECT_EQ(destinationFilterOptions(forCoop), (QStringList{u"All"_s, u"Farm"_s, u"Building"_s, u"FarmSection"_s, u"BuildingSection"_s}));
-    EXPECT_EQ(filterDestinations(forCoop, u"Building"_s, {}).size(), 2u);
+    EXPECT_EQ(idsOf(filterDestinations(forCoop, u"Building"_s, {})), (QStringList{u"Building 1"_s, u"Building 2"_s}));
     // Kind and text must both match. The text may be a part of the entry and its case does not
-    // matter, so "bARN_e" finds "Barn_East".
-    EXPECT_EQ(filterDestinations(forCoop, u"Building"_s, u"bARN_e"_s).size(), 1u);
-    EXPECT_TRUE(filterDestinations(forCoop, u"Building"_s, u"silo"_s).empty());
-    EXPECT_EQ(filterDestinations(forCoop, u"All"_s, u"section 2"_s).size(), 1u);
-    EXPECT_EQ(destinationEntries(design, u"building"_s, withNames).size(), 3u);
+    // matter, so "bARN_e" finds "Barn_East", whose id is still its key "Building 1".
+    EXPECT_EQ(idsOf(filterDestinations(forCoop, u"Building"_s, u"bARN_e"_s)), QStringList{u"Building 1"_s});
+    EXPECT_EQ(idsOf(filterDestinations(forCoop, u"Building"_s, u"silo"_s)), QStringList());
+    EXPECT_EQ(idsOf(filterDestinations(forCoop, u"All"_s, u"section 2"_s)), QStringList{u"Building 1_Building 1 Section 2"_s});
+    EXPECT_EQ(idsOf(destinationEntries(design, u"building"_s, withNames)),
+              (QStringList{u"farm"_s, u"Building 1"_s, u"Building 2"_s}));
 }
 
 } // namespace
